The mouse pass spells out the same logic several times. Three loops over buttons 1 to 3 differ in the button state they check and in bare offsets such as 3, 52, 49 and 55, so the subtype an event gets has to be worked out by hand. The walk that tests an instance and then runs its mouse event is also written separately for the under-the-mouse events and for Mouse Enter and Mouse Leave. Each rule should be stated once, with the button subtypes readable as such. The events, their order and the timing of the tests must stay as they are.

The button part of `IO_DispatchMouseEvents` is three loops with one shape. Each goes through buttons 1 to 3, skips a button that is not in the wanted state, fires a local event for instances under the mouse, and fires a global event for all. The pressed and released loops also fire `MOUSE_EVENT_ANY_DOWN` or `MOUSE_EVENT_ANY_UP` between those two. The held loop has no such event, but it records in `anyButton` that it found a button.

What hides this likeness is the arithmetic. The loops add `i` to 3, 52, 49, 6 and 55, and the held loop uses `i - 1`. None of these offsets is itself the subtype of a button event that the loop fires. The number 52 matters only because button 1 turns it into 53. Comments give the real ranges for presses and releases, but the held loop has no comment about its range, so a reader has to derive 0 to 2 and 50 to 52.

The second repetition is the instance walk. `IO_DispatchLocalMouseEvent` takes a stamp from `Run_EventStamp`, walks the objects listed for the subtype, tests each instance with `MouseOver` and calls `PerformEventInstance`. The loop over `passes` does the same for Mouse Enter and Mouse Leave, with a comparison of `mouseOverState` bits as its test. The two walks differ only in the condition.

I want one helper for each repetition. `DispatchWhere` takes a subtype and a test, and owns the stamp, the walk and the call to `PerformEventInstance`. `DispatchButtons` takes the events of one button state and a test on the button number, and owns the loop. Both belong in the anonymous namespace, because nothing else needs them, and `IO_DispatchLocalMouseEvent` keeps its signature for any other caller.

For the subtypes I prefer a small `ButtonEvents` struct with three constants over passing loose numbers. Three adjacent integers at a call site would be easy to swap and would again need a comment each. Storing the subtypes of button 1 rather than a base one below them means that the constants hold real event numbers: 0 and 50 for held, 4 and 53 for pressed, 7 and 56 for released. The helper then adds `i - 1` in one place.

The held state has no any-button event, and 0 cannot stand for its absence, because 0 is the held event of button 1 under the mouse. I use `kNoSubtype`, which is -1, and the helper skips the middle dispatch when it sees that value. Leaving the held loop outside the helper would avoid the marker, but it would keep a second copy of the loop and of the offset arithmetic.

Take a frame in which button 2 goes down. Under the present lines the pressed loop fires local 5, then `MOUSE_EVENT_ANY_DOWN`, then global 54, and the held loop fires local 1 and global 51. With the constants, the pressed state gives 4 + 2 - 1 = 5, the same any-down event, and 53 + 2 - 1 = 54. The held state gives 0 + 2 - 1 = 1 and 50 + 2 - 1 = 51. For a release of button 3, both versions fire 9, `MOUSE_EVENT_ANY_UP` and 58.

The moment of each test matters as much as the numbers. Today a button's state is read only when the loop reaches that button, after the events of lower buttons have run. An event handler could probably clear the input state, and a later button would then be seen as not pressed. Collecting the matching buttons first and firing afterwards would look tidier but would change that case. So `DispatchButtons` calls its test inside the loop, directly before that button's events.

The same care applies to instances. `DispatchWhere` calls its test just before each instance's own event, so if one handler moves another instance, the later test sees the new position. That is what the comment in `IO_DispatchLocalMouseEvent` already says, and it holds for both uses, so the comment moves to the helper in a general form. The helper also takes one fresh stamp per call, before fetching the object list, which matches both present walks.

The held state keeps its wider condition. A button counts when it is down or was pressed in this frame, so a click shorter than a frame still fires the held events and holds back `MOUSE_EVENT_NO_BUTTON`. The present line says this in negated form, skipping when neither is true, and the positive form reads more directly. `DispatchButtons` returns whether any button passed its test, and that result becomes `anyButton`. The other two calls have no use for the result and ignore it.

For Mouse Enter and Mouse Leave I keep the `passes` table and its masks 0x5 and 0xA. The comparison still asks for all bits of the mask, so a state of 13 passes for Enter and fails for Leave, while 14 does the opposite. Replacing the mask test with an equality test would be shorter, but it would narrow the accepted values for no gain. Only the body of the loop changes, with the comparison handed over as the test.

A test should record the sequence of subtypes rather than just their presence. I would pin down two buttons pressed together, which must fire the any-down event twice, each time between the local and global events of its own button. I would also cover a press without a hold, a frame with no button, where only the no-button event comes from the held step, and a release of each button. For the walk, a handler that moves a later instance out from under the mouse should stop that instance's event.

@@ -24,21 +24,52 @@
 constexpr uint16_t kInside = 1;
 constexpr uint16_t kOutside = 2;
 
+// The events of one button state. `local` (instances under the mouse) and `global` (all instances)
+// are the subtypes of button 1, and those of buttons 2 and 3 follow in order. `any` is the same
+// for the three buttons, or kNoSubtype.
+struct ButtonEvents {
+    int32_t local;
+    int32_t any;
+    int32_t global;
+};
+constexpr int32_t kNoSubtype = -1;
+constexpr ButtonEvents kPressedEvents = {4, MOUSE_EVENT_ANY_DOWN, 53};
+constexpr ButtonEvents kHeldEvents = {0, kNoSubtype, 50};
+constexpr ButtonEvents kReleasedEvents = {7, MOUSE_EVENT_ANY_UP, 56};
+
 // Uses the position stored by IO_DispatchMouseEvents, so that must be set before an instance is
 // tested.
 bool MouseOver(CInstance* instance) {
     return instance->CollisionPoint(static_cast<float>(g_roomX), static_cast<float>(g_roomY), true);
 }
 
+// Runs the subtype for the instances that pass the test. The test runs just before each instance's
+// own event, so an instance that fails it is passed over without ending the walk.
+template <class Test> void DispatchWhere(int32_t subtype, Test test) {
+    const int64_t stamp = Run_EventStamp++;
+    EventPass_ForEach(ObjectList_Get(EVENT_MOUSE, subtype), stamp, [subtype, &test](CInstance* i) {
+        if (test(i)) PerformEventInstance(i, i, EVENT_MOUSE, subtype);
+    });
+}
+
+// Fires the events of a button state for the buttons that pass the test, each tested just before
+// its own events. True when at least one passed.
+template <class Test> bool DispatchButtons(const ButtonEvents& events, Test test) {
+    bool found = false;
+    for (int32_t i = 1; i <= 3; ++i) {
+        if (!test(i)) continue;
+        found = true;
+        IO_DispatchLocalMouseEvent(events.local + i - 1);
+        if (events.any != kNoSubtype) IO_DispatchMouseEvent(events.any);
+        IO_DispatchMouseEvent(events.global + i - 1);
+    }
+    return found;
+}
+
 } // namespace
 
 void IO_DispatchLocalMouseEvent(int32_t subtype) {
-    const int64_t stamp = Run_EventStamp++;
-    EventPass_ForEach(ObjectList_Get(EVENT_MOUSE, subtype), stamp, [subtype](CInstance* i) {
-        // The test runs just before each instance's own event, so an instance that is not under
-        // the mouse is passed over without ending the walk.
-        if (MouseOver(i)) PerformEventInstance(i, i, EVENT_MOUSE, subtype);
-    });
+    DispatchWhere(subtype, MouseOver);
 }
 
 // Works in two steps: first the state of each instance in the Enter or Leave list is updated, then
@@ -66,12 +97,9 @@
         uint16_t bits;
     } passes[] = {{MOUSE_EVENT_ENTER, 0x5}, {MOUSE_EVENT_LEAVE, 0xA}};
     for (const auto& pass : passes) {
-        const int64_t passStamp = Run_EventStamp++;
-        EventPass_ForEach(ObjectList_Get(EVENT_MOUSE, pass.subtype), passStamp,
-                          [&pass](CInstance* i) {
-                              if ((i->mouseOverState & pass.bits) == pass.bits)
-                                  PerformEventInstance(i, i, EVENT_MOUSE, pass.subtype);
-                          });
+        DispatchWhere(pass.subtype, [&pass](const CInstance* i) {
+            return (i->mouseOverState & pass.bits) == pass.bits;
+        });
     }
 }
 
@@ -84,31 +112,15 @@
     g_roomX = static_cast<int32_t>(Input_GetDeviceMouseRoomX(0));
     g_roomY = static_cast<int32_t>(Input_GetDeviceMouseRoomY(0));
 
-    for (int32_t i = 1; i <= 3; ++i) {
-        if (!IO_MouseButtonPressed(i, 0)) continue;
-        // Buttons 1 to 3 give subtypes 4 to 6 for instances under the mouse and 53 to 55 for all.
-        // The any-down event fires once per pressed button, so twice if two go down together.
-        IO_DispatchLocalMouseEvent(3 + i);
-        IO_DispatchMouseEvent(MOUSE_EVENT_ANY_DOWN);
-        IO_DispatchMouseEvent(52 + i);
-    }
-    bool anyButton = false;
-    for (int32_t i = 1; i <= 3; ++i) {
-        // A press counts as held, so a click shorter than a frame still fires the held events and
-        // holds back the no-button event.
-        if (!IO_MouseButtonDown(i, 0) && !IO_MouseButtonPressed(i, 0)) continue;
-        anyButton = true;
-        IO_DispatchLocalMouseEvent(i - 1);
-        IO_DispatchMouseEvent(49 + i);
-    }
+    // The any-down event fires once per pressed button, so twice if two go down together.
+    DispatchButtons(kPressedEvents, [](int32_t i) { return IO_MouseButtonPressed(i, 0); });
+    // A press counts as held, so a click shorter than a frame still fires the held events and
+    // holds back the no-button event.
+    const bool anyButton = DispatchButtons(kHeldEvents, [](int32_t i) {
+        return IO_MouseButtonDown(i, 0) || IO_MouseButtonPressed(i, 0);
+    });
     if (!anyButton) IO_DispatchLocalMouseEvent(MOUSE_EVENT_NO_BUTTON);
-    for (int32_t i = 1; i <= 3; ++i) {
-        if (!IO_MouseButtonReleased(i, 0)) continue;
-        // Releases use subtypes 7 to 9 under the mouse and 56 to 58 for all.
-        IO_DispatchLocalMouseEvent(6 + i);
-        IO_DispatchMouseEvent(MOUSE_EVENT_ANY_UP);
-        IO_DispatchMouseEvent(55 + i);
-    }
+    DispatchButtons(kReleasedEvents, [](int32_t i) { return IO_MouseButtonReleased(i, 0); });
     IO_DispatchMouseEnterLeave();
     if (IO_MouseWheelUp(0)) IO_DispatchMouseEvent(MOUSE_EVENT_WHEEL_UP);
     if (IO_MouseWheelDown(0)) IO_DispatchMouseEvent(MOUSE_EVENT_WHEEL_DOWN);
